In the check of table changes, the text that stands for a record and its counters is put together in two places, which must agree byte for byte or the lookup fails. Define that format once, and keep the outcome of every check the same.

To judge a difference, the fuzzer describes each earlier record as a string and looks that string up in a set. `states_of` builds the string from `fixed_part` followed by one `add` per counter. `was_there` builds it again for the current record, using each counter minus its difference. The lookup with `before.contains` only works if both strings have the same layout. Today that layout is kept in step by two separate loops. If someone changes one loop, say to put a separator between counters, and forgets the other, the lookup misses and the fuzzer reports "a difference from nothing" for correct code.

Apart from the early return in `was_there`, the two loops differ only in the counters they go through and the number they take from each. I therefore want one function, `state_of`, that takes the kind, the record, the counters and a callable that yields the number. I considered passing only the kind and an optional list of differences, but then the function would have to pair `kind.counters` with the changes by index, and it would rely on both having the same length. With a callable, each caller keeps going through its own counters. `add` then has no other purpose, so its body and its comment about the 8 raw bytes belong in `state_of`.

The case that needs care is a counter without a difference. `was_there` returns true there, and it must do so before anything dereferences `counter.difference`. I put that check in a loop of its own ahead of the call to `state_of`. The result is unchanged, because the present loop also returns true as soon as it meets such a counter, and whatever it has added to the string by then is discarded.

Take a record with one counter that is now 10 and has a difference of 3. Under the present lines `was_there` appends the 8 bytes of 7 to the fixed part, and the new lines produce the same string, so an earlier record with 7 is still found. If the counter has no difference, both versions return true without a lookup. No new case is needed: `judge` already exercises both paths, and its findings should stay as they are.

@@ -24,19 +24,25 @@
   return text;
 }
 
-void add(std::string &text, std::uint64_t number) {
-  // Each counter adds exactly 8 raw bytes, so different counter lists cannot produce the same
-  // string.
-  text.append(reinterpret_cast<const char *>(&number), sizeof number);
+// The fixed part of a record, and behind it each of these counters as `value_of` gives it.
+std::string state_of(const record_kind &kind, record_bytes record, const auto &counters,
+                     const auto &value_of) {
+  std::string state = fixed_part(kind, record);
+  for (const auto &each : counters) {
+    // Each counter adds exactly 8 raw bytes, so different counter lists cannot produce the same
+    // string.
+    const std::uint64_t number = value_of(each);
+    state.append(reinterpret_cast<const char *>(&number), sizeof number);
+  }
+  return state;
 }
 
 // Each record with its counters.
 std::set<std::string> states_of(const table_reading &table, const record_kinds &kinds) {
   std::set<std::string> states;
   kinds.walk(table.bytes(), [&](std::size_t kind, std::size_t, record_bytes record) {
-    std::string state = fixed_part(kinds[kind], record);
-    for (const counter_at &each : kinds[kind].counters) add(state, each.in(record));
-    states.insert(std::move(state));
+    states.insert(state_of(kinds[kind], record, kinds[kind].counters,
+                           [&](const counter_at &each) { return each.in(record); }));
   });
   return states;
 }
@@ -45,14 +51,14 @@
 bool was_there(const changed_record &each, const record_kinds &kinds, const std::set<std::string> &before) {
   std::size_t kind = 0;
   while (kinds[kind].what != each.what || kinds[kind].part != each.part) ++kind;
-  std::string state = fixed_part(kinds[kind], each.bytes);
   for (const counter_change &counter : each.counters) {
     if (!counter.difference) return true;  // it held at one moment only
-    // The earlier counter is now minus the difference: a counter at 10 with difference 3 needs a
-    // record with 7 before.
-    add(state, counter.in(each.bytes) - *counter.difference);
   }
-  return before.contains(state);
+  // The earlier counter is now minus the difference: a counter at 10 with difference 3 needs a
+  // record with 7 before.
+  return before.contains(state_of(kinds[kind], each.bytes, each.counters, [&](const counter_change &counter) {
+    return counter.in(each.bytes) - *counter.difference;
+  }));
 }
 
 // Returns how many records are the same.
